Moving an assembly does nothing today. A part document can be scaled and moved through the generic geometry operations, but an assembly only answers to scaling: a transform request returns 0 and leaves every placement where it was. Please make transform work for assembly documents when the matrix is a rotation with a translation, so that the whole assembly moves as one body and its mates stay valid. Matrices that scale, shear or mirror should still return 0 and change nothing. An assembly without members also returns 0, and a move must never be applied to only some members.

The assembly is registered twice under its key word, once in `document3dRegistry` and once in `geometricOp3dRegistry`. The second registration is the one that serves `scale` and `transform` on a plain document view. The prototype behind it is `m3dAsmC` itself, which overrides `scale` but leaves `transform` to the base class. The base contract is explicit that a class which leaves the slot open gives 0 and changes nothing. A caller that scales an assembly therefore gets a real result, while a caller that moves it gets a silent refusal.

What moving an assembly should mean follows from how members are stored. Each member carries a placement that maps its document's coordinates into the assembly's. Moving the assembly by a matrix M therefore means replacing each direct member's placement P by M · P. In this matrix class the right-hand factor acts first, so a point goes through the member's placement and then through the motion. Nothing inside a member's document has to change, because a nested assembly's own placements are relative to that document and are carried along by the outer one.

The obvious place for this would be an override in `m3dAsmC`, but that changes the class's declaration, which is shared by everything that uses assemblies. The registry offers a narrower way. The geometry registrar only needs a default-constructible class that derives from `m3dGeomOpBaseC`, so I can register a small local subclass of `m3dAsmC` there and override only `transform`. Scaling through the registry still reaches `m3dAsmC::scale` by inheritance. The document registration stays on `m3dAsmC`, since `transform` is looked up in the geometry registry.

One detail of that substitution needs checking. Equal priorities in a registry are decided by the class's type name, and the subclass has a different name from `m3dAsmC`. I keep priority 5, so this matters only if another class is registered for "ASSEMBLY" at the same priority in the geometry registry. That is improbable, but it is worth a quick search. A view typed as `m3dAsmC` probably reaches the new body too, because it inherits the base operation that dispatches by key word.

The harder question is which matrices to accept. `scale` multiplies the mates by the factor as well as the members, so mates evidently hold lengths. A rotation with a translation preserves every distance between members, so the mates remain correct without being touched. A scaling or shearing matrix would change those distances while the mates kept the old values, and a mirror would turn placed parts into their mirror images. I therefore accept only rigid motions and leave all other matrices with the result they get today, which is 0 and an unchanged tree.

The test for a rigid motion compares the dot products of the three axis columns with 1 on the diagonal and 0 off it, requires a positive determinant, and requires the fourth row to be exactly (0, 0, 0, 1). Exact comparison of the axes would reject ordinary rotations, whose sines and cosines carry rounding, so the dot products get a tolerance of 1e-6. The comparison is written in negated form so that a NaN in the rotation block fails it. A translation that is not finite passes this test, but it makes every product non-finite and is caught by the next check.

That next check is what keeps the move whole. `setMatrix` refuses a matrix with an entry that is not finite, so writing members one after another could move some and leave others behind when a translation overflows. I walk the members twice: the first pass counts them and checks that every new placement is finite, and only then does the second pass write. If any product fails, or if there is no member at all, the result is 0. The cost is one extra matrix product per member, which is small beside the writes.

Take a member with an unrotated placement at (50, 0, 0) and a motion that only translates by (10, 0, 0). Under the present registration `transform` returns 0 and the member stays at (50, 0, 0). With the new body it returns 1 and the member stands at (60, 0, 0). A rotation of 90 degrees about Z, applied to the same starting placement, brings the member to (0, 50, 0) up to rounding and turns its axes as well.

For the refused case, take a matrix that doubles all three axes. The dot product of its X axis with itself is 4, far outside the tolerance, so the call returns 0 before any member is visited. A member without a stored placement counts as the identity, so after an accepted motion it simply holds the motion matrix. `getMatrix` creates the missing node for that.

Tests should call `transform` on a plain document view over an assembly, since that path goes through the registry. They should pin the translated and rotated placements, an unchanged nested assembly below a moved member, and unchanged mates. They should also cover 0 with an untouched tree for a scaling matrix, a mirror and an empty assembly. One more case should combine an ordinary member with one whose translation overflows and confirm that neither moves. A scaling call through the same view guards the inherited behaviour.

@@ -6,7 +6,8 @@
  * gathering methods first bring the view into each member's coordinates and let the member's
  * document append its entries. They then re-place only the newly appended entries with the
  * member's placement. A unit-base change scales placements and mates, then can visit each document
- * from getDocumentNodes.
+ * from getDocumentNodes. A rigid motion changes only the placements of the direct members: their
+ * documents and the mates move along unchanged.
  */
 #include "model3d/assemblies/m3dAsmC.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
+// The assembly as the geometric-operations registry runs it: scale is that of m3dAsmC, and
+// transform moves the assembly as one body.
+class movableAssemblyC : public m3dAsmC {
+ public:
+  // Each direct member's placement := matrix times placement. 1 done; 0, nothing changing, for a
+  // matrix that is no rotation with translation, for an assembly without members, or when a new
+  // placement would not be finite.
+  int transform(const matrixC4x4<double>& matrix) override;
+};
+
 keywordRegistrarT<m3dAsmC, m3dDocumentC> assemblyDocumentRegistrar(document3dRegistry, m3dAsmC::classKey, 5);
-keywordRegistrarT<m3dAsmC, m3dGeomOpBaseC> assemblyGeometryRegistrar(geometricOp3dRegistry, m3dAsmC::classKey, 5);
+keywordRegistrarT<movableAssemblyC, m3dGeomOpBaseC> assemblyGeometryRegistrar(geometricOp3dRegistry, m3dAsmC::classKey, 5);
 
 template <class actionT>
 void forEachMember(metaTreeC* assembly, actionT action) {
@@ -37,6 +48,31 @@
 
 void appendAll(nodeListC& to, const nodeListC& from) {
   for (uint32_t i = 0; i < from.elementCount; ++i) *to.newElement() = from[i];
+}
+
+bool hasOnlyFiniteEntries(const matrixC4x4<double>& matrix) {
+  for (double value : matrix.values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// True for perpendicular, right-handed unit axes and the fourth row (0, 0, 0, 1). The translation
+// is not looked at.
+bool isRotationWithTranslation(const matrixC4x4<double>& matrix) {
+  // Rotations carry rounding, so the axis products are compared with a tolerance.
+  constexpr double tolerance = 1e-6;
+  const double* m = matrix.values;
+  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) return false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double product = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+      // The negated comparison also rejects NaN.
+      if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= tolerance)) return false;
+    }
+  }
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                             m[8] * (m[1] * m[6] - m[2] * m[5]);
+  return determinant > 0.0;
 }
 
 }  // namespace
@@ -53,6 +89,24 @@
   // separately.
   scaleChildren(factor, m3dMemberC::classKey);
   getMates().scaleChildren(factor);
+  return 1;
+}
+
+int movableAssemblyC::transform(const matrixC4x4<double>& matrix) {
+  // The mates hold lengths between members, which only a rigid motion leaves valid.
+  if (!isAssemblyNode(node) || !isRotationWithTranslation(matrix)) return 0;
+  // Every new placement is checked before the first is written, so no member moves alone.
+  int members = 0;
+  bool placeable = true;
+  forEachMember(node, [&](m3dMemberC member) {
+    ++members;
+    if (!hasOnlyFiniteEntries(matrix * member.getMatrixValues())) placeable = false;
+  });
+  if (members == 0 || !placeable) return 0;
+  forEachMember(node, [&matrix](m3dMemberC member) {
+    const matrixC4x4<double> moved = matrix * member.getMatrixValues();
+    member.getMatrix().setMatrix(moved);
+  });
   return 1;
 }
 
